In the ports table of an answer, a row whose local address is blank or a dash is reported as "Exposed". The table does not know the address, so it should not warn that the port is reachable from the network. Such a row should show its exposure as unknown, "—". A protocol, address, state or process name that is blank also leaves an empty cell, which looks like a drawing fault; it should show "—" too. This applies to rows from a live socket and to rows remembered from the snapshot. Known values must read as they do today.

The exposure of a row comes from exposedAt(), which is just the negation of isLoopback(). That is correct for a real address, but it gives only two answers, and everything that is not a loopback form lands on the exposed side. An empty string is not a loopback form, and neither is a dash. So a row without a usable address gets exposed set to true, and the table shows "Exposed" for a port whose address it does not know.

Both sources can hold such a value as far as their types go. PortEntry::localAddress is a plain QString that defaults to empty, and SnapshotLookup::PortRow keeps its cells as the snapshot wrote them, "—" included. I have not confirmed how often either source leaves out an address; a blank state, such as for a UDP socket, is probably the more common case. The result type already allows for this: Cells::exposed is an optional documented as none when unknown, and exposureText() is documented to give "—" in that case. Only exposedAt() fails to use it.

The blank texts have the same cause. Both branches of row() copy proto, address, state and process straight into the cells, so an empty string arrives as an empty cell. I want one definition of a missing text for both problems. A small predicate treats text as unknown when, after trimming, it is empty or equal to kDash. A second helper turns unknown text into kDash and returns any other text untouched, so a known value keeps its exact characters. With exposedAt() returning std::optional<bool>, the two assignments to cells.exposed compile as they stand.

Take a live socket with proto "udp", localAddress "", state "" and processName "resolver". Today the cells get "udp", "", "" and "resolver", and exposed is true, so the exposure reads "Exposed". With the new helpers they get "udp", "—", "—" and "resolver", and exposed is empty, so the exposure reads "—". A remembered row with address "—" also has exposed set to true today and has it empty afterwards. For "127.0.0.53" the result stays false, and for "0.0.0.0" it stays true, because both are known and still go through isLoopback().

I could substitute the dash later, when the texts are written into the widgets. That would leave row() and shown() reporting empty strings while the screen shows dashes, so a test on Cells could not see what the user sees. row() is where the values are worked out, so the substitution belongs there. I also do not want to change isLoopback(): it is shared by other views, filters and rules, and calling an unknown address loopback would only swap one false claim for another.

The live branch needs some care, because cells.entry holds a copy of the socket that is meant for the click action. That copy must keep the socket's own texts, since PortEntry::id() is built from the pid, the protocol and the endpoints, and a dash in place of an empty address would name a different row. So only the display fields go through the helper, and cells.entry is assigned from the unmodified entry as before.

Text made only of white space counts as missing as well, because it looks just as empty in a cell. The pid needs no such treatment: it is an optional number in Cells, and the live branch sets it only when hasProcess() holds. The summary at the top of the file describes what row() produces, so it should mention the dash for a missing text.

A test should call row() with a live socket that has an empty localAddress and state, and expect "—" for both, an empty exposed, and an entry equal to the original socket. A second case should use a snapshot row whose address is "—" and expect an empty exposed instead of true. Keeping one loopback address and one wildcard address beside them pins down that the "Loopback only" and "Exposed" results for known addresses do not move.

@@ -1,9 +1,9 @@
 /*
  * Fills a fixed set of port rows and keeps them current. The constructor builds blank cells for
- * the first kRowLimit ports, then row() works out the values for a port and apply() writes them
- * into the widgets. Later, refreshLive() recomputes the rows and applies just those whose Cells
- * differ from what is shown. m_ports, m_rows, m_widgets and m_shown run in parallel, so one index
- * names the same port in each.
+ * the first kRowLimit ports, then row() works out the values for a port, with a dash for a text
+ * that is missing, and apply() writes them into the widgets. Later, refreshLive() recomputes the
+ * rows and applies just those whose Cells differ from what is shown. m_ports, m_rows, m_widgets
+ * and m_shown run in parallel, so one index names the same port in each.
  */
 #include "views/ask/AskPortsTable.h"
 
@@ -35,8 +35,21 @@
   return label;
 }
 
+// Whether a text says anything: a source may leave a value blank or write a dash for it.
+bool isKnown(const QString& text) {
+  const QString trimmed = text.trimmed();
+  return !trimmed.isEmpty() && trimmed != kDash;
+}
+
+// The text as it stands, or a dash where the cell would otherwise look empty.
+QString orDash(const QString& text) { return isKnown(text) ? text : kDash; }
+
 // Every loopback form counts as local, the resolver's 127.0.0.53 and v4-mapped 127.x included.
-bool exposedAt(const QString& address) { return !isLoopback(address); }
+// An unknown address gives no answer: it is no loopback form, but that does not make it exposed.
+std::optional<bool> exposedAt(const QString& address) {
+  if (!isKnown(address)) return std::nullopt;
+  return !isLoopback(address);
+}
 
 }  // namespace
 
@@ -130,20 +143,22 @@
   cells.port = port;
   if (const std::optional<PortEntry> entry = AskChips::livePort(port, store)) {
     cells.entry = entry;
-    cells.proto = entry->proto;
-    cells.address = entry->localAddress;
-    cells.state = entry->state;
-    cells.process = entry->processName;
+    // Dashes go into the shown texts alone; entry keeps the socket's own values, which the click
+    // needs to find its row.
+    cells.proto = orDash(entry->proto);
+    cells.address = orDash(entry->localAddress);
+    cells.state = orDash(entry->state);
+    cells.process = orDash(entry->processName);
     if (entry->hasProcess()) cells.pid = entry->pid;
     cells.exposed = exposedAt(entry->localAddress);
     return cells;
   }
   const std::optional<SnapshotLookup::PortRow> remembered = snapshot.port(port);
   if (remembered) {
-    cells.proto = remembered->proto;
-    cells.address = remembered->address;
-    cells.state = remembered->state;
-    cells.process = remembered->process;
+    cells.proto = orDash(remembered->proto);
+    cells.address = orDash(remembered->address);
+    cells.state = orDash(remembered->state);
+    cells.process = orDash(remembered->process);
     cells.pid = remembered->pid;
     cells.exposed = exposedAt(remembered->address);
   } else {
